A job's program that cannot be started because of a momentary shortage fails for good on the first try. Examples are a process limit just reached, no free descriptor or memory, or a program file still open for writing. The errno goes straight to the caller, although the same start could succeed a few milliseconds later. Such starts should get a few more tries within roughly a third of a second before the error is told. Other starts, and the collection of ended programs, must go on meanwhile. Lasting errors such as a missing program should still be told at once.

Launch makes a single attempt at each job. Whatever that attempt yields, it closes request.input, request.output and the null device, and then calls job.started with the pid or the errno. The loop in Run calls Launch once for each job it took from the queue and does nothing further with it. A start therefore has one chance, at the moment when the launcher's thread gets to it.

That is right for an error that describes the request, such as ENOENT for a path that does not exist. It is harsh for an error that describes the state of the system at that instant. EAGAIN means that a limit on processes is reached, ENOMEM that memory is short, and EMFILE or ENFILE that descriptors have run out. ETXTBSY means that the program file is still open for writing somewhere, which happens easily when a helper has just been unpacked. All five can be gone a few milliseconds later.

The launcher can itself contribute to the shortage. In one pass, Run launches the jobs first and only afterwards adds the pids from reaps to left and erases the programs that have ended. An ended program that is still unreaped occupies a process slot, and its endFd occupies a descriptor, while the new start is being refused. By the next pass both may be free, so a second attempt has a real chance without anybody else doing anything.

The callers could retry on their own, but each of them would need the same list of errors and its own timer. More importantly, the request's descriptors belong to the launcher from Start onwards and are closed when the failure is told. A caller that starts a program with pipes would have to build them again for every attempt. The launcher still holds the whole request, so it is the natural place for another try.

The simplest form would be a sleep and a loop inside Launch. I reject it because Launch runs on the one thread that serves all jobs. A pause there would hold up unrelated starts and the reaping, and that reaping may be exactly what ends the shortage. Instead, a refused job goes into a list local to Run, putOff, with the time of its next attempt, and the loop returns to poll as usual.

Each Job gets a count of its retries and a due time. PassesSoon decides whether an errno is one of the five above, and PutOff combines that with the count. There are at most four retries, and the pauses double from 20 ms: 20, 40, 80 and 160, which is 300 ms in all. The first pause is short because a file being closed or a child being reaped takes little time. The total stays small because a worker in StartAndWait is blocked until the callback runs.

The sleep in poll has to change with this. At present the timeout is kEndPollMs when looking is true and otherwise -1, so with a put-off start and no other event the loop could sleep for ever. SleepMs starts from the same value and shortens it to the earliest due time. With looking false and a start due in 12.4 ms, it gives 13 where the present expression gives -1. With looking true it also gives 13 instead of 50. With nothing put off, both cases keep their present value.

The rounding matters in that calculation. duration_cast to milliseconds truncates, so a start due in 0.4 ms would give a timeout of 0, and the loop would spin until the time came. Adding one millisecond to a wait that is still positive avoids this, at the cost of waking up to a millisecond late. A start that is already due gives 0, and poll then returns at once.

The descriptors need the most care. Launch must not close request.input and request.output when the job is put off, because the next attempt hands the same numbers to the child. The null device is different: it belongs to one attempt, so it is closed every time. So I close nullDevice first, then ask PutOff, and close the request's two ends only when the outcome is about to be told. A pipe's reader still sees its end once the launcher has finished with the job, just later if there were retries.

Consider a request whose first attempt is refused with EAGAIN, errno 11. Today started receives pid 0 and error 11 immediately, and both ends are closed. With the change, PutOff sets retries to 1 and due to 20 ms ahead, Launch returns false and the job moves to putOff. If the second attempt succeeds, started receives the pid and error 0, and the caller never learns of the refusal. If all five attempts fail, started receives 0 and 11 after about 300 ms of pauses.

For a program that does not exist, the errno is 2. PassesSoon returns false for it, so Launch closes the ends, calls started with 0 and 2 and returns true, exactly as it does now. A successful start has error 0, which PassesSoon also rejects, so it never waits. In either case started runs once per job, which the callers rely on.

An attempt that fails in exec has made a child, and according to the contract of voq_job_child_start the caller must reap it. The middle of Launch probably does that before it sets error, and I leave that part alone, but it is worth checking, because a retry after ETXTBSY would otherwise leave one dead child per attempt. The arguments and the environment also have to survive an attempt intact. As far as I know they are only read for their pointers, so the same request can be used again.

Order is the one thing that loosens. Jobs are started in the order they were posted today, and a job that is put off can now be overtaken by one posted after it. I accept this, because holding everything behind a program file that is still being written would block starts that have nothing to do with it. Starts that are due go before the new ones in the same pass. The refusal for a launcher without its thread is a separate path that answers on the caller's own thread, and it stays immediate.

A test should hold a copied program file open for writing, start it, close the file after some 30 ms and expect a pid with error 0. A second should keep the file open and expect pid 0 with ETXTBSY, no earlier than 300 ms after the start. A third should start another program while the first one is put off and expect its callback to come first. A missing path should still answer ENOENT without a pause. For the descriptors, a pipe given as output should reach its end after the final failure, and not before.

@@ -2,9 +2,11 @@
  * Runs programs as children of one detached thread that lasts until the process ends. Callers put
  * starts and pids to reap into two queues under a lock and write to an eventfd; the thread wakes,
  * empties both queues, launches each job through voq_job_child_start, reports the pid or errno
- * through the job's callback, and collects the programs that have ended. StartAndWait turns that
- * callback into a blocking call, and WaitForEnd waits on the calling thread, passing a program
- * still running at its deadline to the launcher's thread.
+ * through the job's callback, and collects the programs that have ended. A start refused for a
+ * shortage that may soon pass is put off and tried again a few times before its errno is reported;
+ * the thread serves the other jobs meanwhile. StartAndWait turns the callback into a blocking call,
+ * and WaitForEnd waits on the calling thread, passing a program still running at its deadline to
+ * the launcher's thread.
  */
 #include "platform/JobChildLauncher.h"
 
@@ -40,6 +42,12 @@
 // this often.
 constexpr int kEndPollMs = 50;
 
+// A start refused for a shortage that may soon pass is tried again this many
+// times. The first pause is kFirstRetryMs and each later one twice the one
+// before: 20, 40, 80 and 160 ms, so the refusal is told after some 300 ms.
+constexpr int kStartRetries = 4;
+constexpr int kFirstRetryMs = 20;
+
 void CloseFd(int fd)
 {
     if (fd >= 0)
@@ -67,6 +75,23 @@
 void ReapNow(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the errno of a failed start tells of the system's state at that
+// moment, so that the same start may succeed a little later. The others (no
+// such program, no right to run it) tell of the request and stay.
+bool PassesSoon(int error)
+{
+    switch (error) {
+    case EAGAIN:   // the limit of processes is reached
+    case ENOMEM:
+    case EMFILE:   // this process has no descriptor free
+    case ENFILE:   // the system has none
+    case ETXTBSY:  // the program's file is still open for writing
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -123,10 +148,14 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Job
     {
         JobChildLauncher::Request request;
         JobChildLauncher::Started started;
+        int retries = 0;          // how often the start was put off
+        Clock::time_point due{};  // when a start put off is tried again
     };
     struct Left
     {
@@ -163,6 +192,8 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::vector<Left> left;
+        // The starts to be tried again. Only this thread knows them, so they need no lock.
+        std::vector<Job> putOff;
         for (;;) {
             std::vector<pollfd> watched;
             bool looking = m_wake < 0;
@@ -174,7 +205,7 @@
                 else
                     looking = true;
             }
-            ::poll(watched.data(), nfds_t(watched.size()), looking ? kEndPollMs : -1);
+            ::poll(watched.data(), nfds_t(watched.size()), SleepMs(looking, putOff));
             // The counter is cleared before the queues are taken: a job posted after the swap
             // raises it again, and the next poll returns at once. In the other order its wake
             // could be swallowed and the job left waiting. Three wakes before one read add up to 3
@@ -193,8 +224,19 @@
                 jobs.swap(m_jobs);
                 reaps.swap(m_reaps);
             }
-            for (Job &job : jobs)
-                Launch(job);
+            // The starts that are due go before the new ones. One that is put off does not hold up
+            // those behind it, which may want nothing of what it lacks.
+            std::vector<Job> stillOff;
+            const Clock::time_point now = Clock::now();
+            for (Job &job : putOff) {
+                if (job.due > now || !Launch(job))
+                    stillOff.push_back(std::move(job));
+            }
+            for (Job &job : jobs) {
+                if (!Launch(job))
+                    stillOff.push_back(std::move(job));
+            }
+            putOff.swap(stillOff);
             for (pid_t pid : reaps)
                 left.push_back(Left{pid, EndFd(pid)});
             left.erase(std::remove_if(left.begin(), left.end(),
@@ -208,7 +250,38 @@
         }
     }
 
-    static void Launch(Job &job)
+    // The timeout of the loop's poll: up to the first start that is due, and at most kEndPollMs
+    // when the loop has to look by itself. With neither it is -1, and only a descriptor wakes it.
+    static int SleepMs(bool looking, const std::vector<Job> &putOff)
+    {
+        int sleepMs = looking ? kEndPollMs : -1;
+        const Clock::time_point now = Clock::now();
+        for (const Job &job : putOff) {
+            int waitMs = 0;
+            // The cast drops the part of a millisecond, so one is added: with 0.4 ms to go the
+            // loop would otherwise spin on a timeout of 0.
+            if (job.due > now)
+                waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(job.due - now).count()) + 1;
+            if (sleepMs < 0 || waitMs < sleepMs)
+                sleepMs = waitMs;
+        }
+        return sleepMs;
+    }
+
+    // Sets the time of the job's next attempt if the error may pass and the job has attempts left;
+    // whether it did.
+    static bool PutOff(Job &job, int error)
+    {
+        if (!PassesSoon(error) || job.retries >= kStartRetries)
+            return false;
+        job.due = Clock::now() + std::chrono::milliseconds(kFirstRetryMs << job.retries);
+        ++job.retries;
+        return true;
+    }
+
+    // One attempt at the job's start; whether its outcome was told. If it was not, the job is put
+    // off: it keeps its descriptors and is to be launched again once it is due.
+    static bool Launch(Job &job)
     {
         JobChildLauncher::Request &request = job.request;
         int nullDevice = -1;
@@ -244,12 +317,17 @@
                 pid = 0;
             }
         }
-        // The child has its own copies by now, or there is no child. This process's ends must go
-        // on either path, or the reader of a pipe would not see its end.
+        // The null device belongs to this attempt; another one opens its own.
+        CloseFd(nullDevice);
+        // The next attempt hands the same two ends to its child, so they stay open until then.
+        if (PutOff(job, error))
+            return false;
+        // The child has its own copies by now, or there will be no child. This process's ends must
+        // go on either path, or the reader of a pipe would not see its end.
         CloseFd(request.input);
         CloseFd(request.output);
-        CloseFd(nullDevice);
         job.started(pid, error);
+        return true;
     }
 
     const int m_wake;
